isIntactText steps through plain ASCII eight bytes at a time, but its tests reach long ASCII runs only by chance, through random mixtures. Long runs need dependable coverage, both unbroken and interrupted at every position, so that a mistake in those steps cannot pass unnoticed.

The longer strings in the agreement test are random. Each byte comes from one of four picks: an edge byte, a continuation byte, printable ASCII, or any value at all. Only one of these picks always gives plain ASCII, so a long unbroken run is unlikely, and a run with exactly one bad byte at a chosen place is a matter of luck. This matters because isIntactText handles ASCII in two ways: after a plain byte it tests eight bytes at once for NUL and for high bits, and it goes back to single bytes when that test fails or fewer than eight remain.

I could make the random loop favour ASCII or run it longer, but coverage would still depend on the generator. A plain sweep is small enough to be exhaustive. It takes runs of 'x' from length 0 to 32 and inserts one piece at every position, including the very end. That puts the piece in each place of an eight-byte step and in the tail after the last step. Every string goes through expectAgrees, so the framework's own round trip stays the judge and I do not restate the rule.

The pieces are chosen for the word test. NUL and 0x80 must stop it. 0x01 and 0x7f sit just inside plain ASCII and must not lead to a rejection. The bytes C3 A9 are a whole character, so the check has to accept them and carry on behind them, while E2 82 is a cut sequence and FF a lone lead byte.

For example, twenty 'x' followed by 0x80 is a string that the random loop may or may not produce; the sweep always produces it, and both sides must call it not intact. I also want readable rows in the table of cases, because they state the expected answer outright. "Presets/Factory/Warm Pad 2.afx" is 30 bytes and intact. The same text with NUL in place of the space after "Warm" is not, and neither is the text with 0x80 appended. A euro sign after the long run stays intact.

@@ -76,6 +76,18 @@
         }
         expectAgrees (s);
     }
+
+    // Plain ASCII that takes several of the eight-byte steps, with one piece of another kind at
+    // every position: in each place of a step and in the bytes left over after the last one.
+    const std::vector<std::string> pieces { std::string (1, '\0'), "\x01", "\x7f", "\x80", "\xc3\xa9", "\xe2\x82", "\xff" };
+    for (size_t length = 0; length <= 32; ++length)
+        for (size_t at = 0; at <= length; ++at)
+            for (const auto& piece : pieces)
+            {
+                std::string s (length, 'x');
+                s.insert (at, piece);
+                expectAgrees (s);
+            }
 }
 
 TEST (IntactText, KindsOfText)
@@ -110,6 +122,11 @@
         { "an over-long four-byte form", "\xf0\x80\x80\xaf", false },
         { "a NUL spelt long", "\xc0\x80", false },
         { "a lone lead byte", "\xff", false },
+        // Long enough for more than one eight-byte step.
+        { "a long ASCII run", "Presets/Factory/Warm Pad 2.afx", true },
+        { "a three-byte form after a long ASCII run", "Presets/Factory/Warm Pad \xe2\x82\xac.afx", true },
+        { "a NUL inside a long ASCII run", std::string ("Presets/Factory/Warm\0Pad 2.afx", 30), false },
+        { "a stray continuation byte after a long ASCII run", "Presets/Factory/Warm Pad 2.afx\x80", false },
     };
     for (const auto& c : cases)
     {
